The studio command tests mostly look at the answer and miss what happens beside it. The refused calls are made only while signed out, when no request could go out anyway. A request repeated after exposing is counted, but its content is never compared. A refused publish, a cancel or a clear could alter an unfinished publish record unnoticed. The tests should also pin down what reaches the server, in which order and how often, and what stays untouched, so that a stray request or a damaged record fails a test.

The studio commands have two kinds of result: the answer the page gets, and the effects beside it, meaning requests in the server's log, the message shown and the publish record. The present tests are exact about the answers and much looser about the effects. I want to tighten that second half without touching any expected answer, since the program is to stay as it is.

The clearest gap is in the test of unsafe paths. It compares the size of the log before and after the refused calls, which looks like proof that nothing was sent. But the launcher is signed out there, as the "Sign in first." answer at the end shows, so a valid request would not have left either. The comparison means far more when a token is at hand, because then only the path and method checks stand between the call and the server.

So the same bad paths and methods have to be tried again with a session. Copying the two literal lists into a second test would let them drift apart. I move them to `UNSAFE_PATHS` and `INVALID_METHODS` and let both tests walk them. The signed-in test also passes a body and `expose`, the form of call that could do the most damage if it got through. I add "GE/T" to the methods, because a slash is not allowed in a token either.

The next gap is exposing. `studio_request` promises that the versions the server asks for are exposed first and the request is then sent again. The present checks count two requests for the channel path and five below the versions prefix. Counts say nothing about order, about how the five divide between the two versions, or about what the second PUT carries.

Take a faulty program that repeats the PUT with the body `null`. The scripted 200 is handed out whatever the body is, so the answer is still `{"version":"1.0"}`, the counts are still 2 and 5, and the test passes. With the new lines the log under "/api/games/g/" holds seven requests, and the last one is compared whole. Its body `null` differs from `{"version":"1.0"}`, so the test fails.

The same seven entries settle the order. Index 0 is the first PUT, indexes 1 to 3 must be for 1.0, 4 and 5 for 0.9, and index 6 is the repeated PUT. I compare only the beginning of the five targets up to the version, because the version probably follows the versions prefix directly, and I do not want this test to fix the rest of that address or the method used.

Comparing a request whole is needed in several tests, so it becomes the fixture function `expect_sent`: method, target, body, bearer token and content type. An empty expected body means that no Content-Type may be there. The test of a good request has these checks inline today, and they move into the function unchanged in meaning. The guard against a missing Authorization header now ends only the function instead of the test, which is safe because the header is dereferenced nowhere else, and Content-Type gets a guard of its own.

With that function a small new case is cheap: a target with a query, sent without a body by GET and by PATCH. I do not assert the answers, because they depend on which routes the server has, and that is not the subject. The log records the target with its query as sent, so the target, the token and the absent body can be checked exactly.

Two more exposing cases follow from the command's contract. If `expose` is set but the first answer is a 200, there is nothing to copy: one PUT, no other request under the game, and no message. If `expose` is not set and a 409 does list a version, the conflict is an answer like any other. The present lines try that only with an empty list, where a program that wrongly began copying would find nothing to copy. I add a list that names 1.0 and expect its JSON text followed by " (409 Conflict)".

The test of conflicts then ends with four calls behind it, so the log must hold exactly four requests under the game, each a PUT to the channel with the same body. This one check covers both a repeated request and a stray copying request. I considered a count after each call, but the scripted faults already separate the steps: each is queued just before its call, so a repeat would find none left and get the server's own answer.

For the publish commands the question is what happens to an unfinished record. The present test plants only an uploading record and looks only at the refusal text. A program that wrote the new publish into the record and then refused would pass. I go through scanning, uploading and committing, and after each refusal I check the record. For this `publish_in` also has to write a version, otherwise an overwritten record could be told apart only by luck. I choose "0.5", which differs from the "1.0" in the arguments.

That check is `expect_untouched`, which compares game, version and phase. Clearing uses it too. There the present line asks only whether a record exists, so a clear that replaced an uploading record with an empty one would pass today: `has_value()` is true either way. With the new check the version would no longer be "0.5" and the test would fail.

Cancelling has a test whose name says "and nothing else", yet its lines look only at the one flag. `CancelFlag` copies share their state, so I can store an earlier flag, replace it with `flag`, call the command, and look at both. `flag` must be cancelled and `earlier` must not. An uploading record planted beforehand must survive, since the command's job is to set the flag. A second cancel must be answered the same way and leave the flag set.

I leave some tempting cases out. What a failing copy request answers, or what happens when the repeated PUT meets another conflict, cannot be derived from the contract with certainty, and a guess in a test is worse than a gap. I also do not assert that a refused publish leaves the stored cancel flag alone. That is probably true, but it still has to be checked in the publish code first.

@@ -25,6 +25,13 @@
 // Faults queued for Route::MissingChunks are taken by requests to this path, so the tests that
 // provoke a refusal post here.
 constexpr std::string_view MISSING = "/api/games/g/chunks/missing";
+
+// Paths that studio_request refuses, tried both signed out and signed in.
+constexpr std::string_view UNSAFE_PATHS[] = {"/api/../admin", "/api/%2e%2e/x", "/api/a\\b", "/api/a#b",
+                                             "/api/a b",      "/api/\x1f",     "/apigames", "api/games"};
+// HTTP methods are tokens: none of these is one, being empty or holding a space, a line feed, a
+// parenthesis or a slash.
+constexpr std::string_view INVALID_METHODS[] = {"", "GE T", "GET\n", "P(ST", "GE/T"};
 
 // Builds the command's JSON arguments. Method and path go through the JSON writer, so a line feed
 // or backslash in them arrives escaped and reaches the command intact. `extra` is pasted in as it
@@ -70,6 +77,32 @@
 
   // The last request the server saw.
   server::LoggedRequest last() const { return server_->log().all().back(); }
+  // The requests whose target starts with `prefix`, in the order the server saw them.
+  std::vector<server::LoggedRequest> sent_under(std::string_view prefix) const {
+    std::vector<server::LoggedRequest> found;
+    for (const auto& request : server_->log().all()) {
+      if (request.target.starts_with(prefix)) found.push_back(request);
+    }
+    return found;
+  }
+  // Checks a logged request whole, the token of SetUp included. With an empty `body` there must be
+  // no content type either; any other body is JSON.
+  void expect_sent(const server::LoggedRequest& sent, std::string_view method, std::string_view target,
+                   std::string_view body) const {
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, body);
+    const std::string* authorization = sent.header("Authorization");
+    ASSERT_TRUE(authorization);
+    EXPECT_EQ(*authorization, "Bearer " + token);
+    const std::string* content_type = sent.header("Content-Type");
+    if (body.empty()) {
+      EXPECT_FALSE(content_type);
+      return;
+    }
+    ASSERT_TRUE(content_type);
+    EXPECT_EQ(*content_type, "application/json");
+  }
   // Empty when the engine holds no message, so comparing with "" checks that none was shown.
   std::string message() {
     return engine([](EngineState& e) { return e.message ? e.message->text : std::string(); });
@@ -83,8 +116,18 @@
     engine([&](EngineState& e) {
       e.publish = PublishProgress{};
       e.publish->game = "g";
+      // Differs from the version the tests publish, so an overwritten record shows.
+      e.publish->version = "0.5";
       e.publish->phase = phase;
     });
+  }
+  // Checks that the record is still the one publish_in wrote for this phase.
+  void expect_untouched(std::string_view phase) {
+    const auto record = engine([](EngineState& e) { return e.publish; });
+    ASSERT_TRUE(record) << phase;
+    EXPECT_EQ(record->game, "g") << phase;
+    EXPECT_EQ(record->version, "0.5") << phase;
+    EXPECT_EQ(record->phase, phase);
   }
 
   std::string token;
@@ -95,20 +138,34 @@
   // Compared with the log's size at the end: equal counts show that none of the refused calls
   // reached the server.
   const std::size_t seen = server_->log().all().size();
-  for (const char* bad : {"/api/../admin", "/api/%2e%2e/x", "/api/a\\b", "/api/a#b", "/api/a b", "/api/\x1f",
-                          "/apigames", "api/games"}) {
+  for (std::string_view bad : UNSAFE_PATHS) {
     EXPECT_EQ(call("studio_request", studio_call("GET", bad)), rejected(std::string(NOT_AN_API_PATH))) << bad;
   }
   // The path first, then the method, then the session.
   EXPECT_EQ(call("studio_request", studio_call("GE T", "/api/../x")), rejected(std::string(NOT_AN_API_PATH)));
-  // HTTP methods are tokens: none of these is one, being empty or holding a space, a line feed or
-  // a parenthesis.
-  for (const char* bad : {"", "GE T", "GET\n", "P(ST"}) {
+  for (std::string_view bad : INVALID_METHODS) {
     EXPECT_EQ(call("studio_request", studio_call(bad, "/api/games")), rejected(std::string(INVALID_HTTP_METHOD)))
         << bad;
   }
   EXPECT_EQ(call("studio_request", studio_call("GET", "/api/games")), rejected("Sign in first."));
   EXPECT_EQ(server_->log().all().size(), seen);
+}
+
+TEST_F(StudioCommands, ASessionLetsNoRefusedCallThrough) {
+  sign_in();
+  // With a token at hand, only the checks of path and method keep these calls from the server.
+  const std::string extra = R"(,"body":{"version":"1.0"},"expose":true)";
+  const std::size_t seen = server_->log().all().size();
+  for (std::string_view bad : UNSAFE_PATHS) {
+    EXPECT_EQ(call("studio_request", studio_call("PUT", bad, extra)), rejected(std::string(NOT_AN_API_PATH))) << bad;
+  }
+  for (std::string_view bad : INVALID_METHODS) {
+    EXPECT_EQ(call("studio_request", studio_call(bad, "/api/games", extra)),
+              rejected(std::string(INVALID_HTTP_METHOD)))
+        << bad;
+  }
+  EXPECT_EQ(server_->log().all().size(), seen);
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(StudioCommands, AGoodRequestGoesToTheServerWithTheToken) {
@@ -116,14 +173,19 @@
   const std::string body = R"({"hashes":["00000000000000000000000000000000000000000000000000000000000000ff"]})";
   EXPECT_EQ(call("studio_request", studio_call("POST", MISSING, fmt::format(R"(,"body":{})", body))),
             resolved(R"({"missing":["00000000000000000000000000000000000000000000000000000000000000ff"],"present":{}})"));
-  const auto sent = last();
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.target, MISSING);
-  // Stops the test here if the header is absent, since the next line dereferences it.
-  ASSERT_TRUE(sent.header("Authorization"));
-  EXPECT_EQ(*sent.header("Authorization"), "Bearer " + token);
-  EXPECT_EQ(*sent.header("Content-Type"), "application/json");
-  EXPECT_EQ(sent.body, body);
+  expect_sent(last(), "POST", MISSING, body);
+  EXPECT_EQ(requests_of(MISSING), 1u);
+}
+
+TEST_F(StudioCommands, AQueryGoesAlongWithThePath) {
+  sign_in();
+  const std::string target = "/api/games/g?page=2&sort=name";
+  for (const char* method : {"GET", "PATCH"}) {
+    // What the server makes of the request does not matter here, only what it received.
+    call("studio_request", studio_call(method, target));
+    expect_sent(last(), method, target, "");
+  }
+  EXPECT_EQ(requests_of(target), 2u);
 }
 
 TEST_F(StudioCommands, ANullBodyIsNoBodyUnlessExposing) {
@@ -181,6 +243,28 @@
   EXPECT_EQ(message_id(), 1u);
   EXPECT_EQ(requests_of(path), 2u);
   EXPECT_EQ(requests_to("/api/games/g/versions/"), 5u);
+  // All the copying lies between the two PUTs, one version after the other, and the second PUT
+  // repeats the first.
+  const auto sent = sent_under("/api/games/g/");
+  ASSERT_EQ(sent.size(), 7u);
+  expect_sent(sent.front(), "PUT", path, R"({"version":"1.0"})");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const std::string copied = fmt::format("/api/games/g/versions/{}", i <= 3 ? "1.0" : "0.9");
+    EXPECT_TRUE(sent[i].target.starts_with(copied)) << i << ": " << sent[i].target;
+  }
+  expect_sent(sent.back(), "PUT", path, R"({"version":"1.0"})");
+}
+
+TEST_F(StudioCommands, ExposeCopiesNothingUnlessTheServerAsks) {
+  sign_in();
+  const std::string path = "/api/games/g/channels/stable";
+  server_->faults().push(Route::BranchMove, Fault::answer(200, R"({"version":"1.0"})", "application/json"));
+  EXPECT_EQ(call("studio_request", studio_call("PUT", path, R"(,"body":{"version":"1.0"},"expose":true)")),
+            resolved(R"({"version":"1.0"})"));
+  const auto sent = sent_under("/api/games/g/");
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent(sent.front(), "PUT", path, R"({"version":"1.0"})");
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(StudioCommands, ConflictsThatExposingCannotSettle) {
@@ -200,6 +284,15 @@
   // This body has no error field, so the whole JSON text stands in for the sentence.
   EXPECT_EQ(call("studio_request", studio_call("PUT", path, R"(,"body":{"version":"1.0"})")),
             rejected(R"({"expose":[]} (409 Conflict))"));
+  // That holds too when the conflict names a version that could be copied.
+  const std::string listing = R"({"expose":[{"game":"g","version":"1.0"}]})";
+  server_->faults().push(Route::BranchMove, Fault::answer(409, listing, "application/json"));
+  EXPECT_EQ(call("studio_request", studio_call("PUT", path, R"(,"body":{"version":"1.0"})")),
+            rejected(listing + " (409 Conflict)"));
+  // One request for each of the four calls: nothing was copied and nothing sent again.
+  const auto sent = sent_under("/api/games/g/");
+  EXPECT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) expect_sent(request, "PUT", path, R"({"version":"1.0"})");
   EXPECT_EQ(message(), "");
 }
 
@@ -211,10 +304,13 @@
   EXPECT_FALSE(engine([](EngineState& e) { return e.publish.has_value(); }));
 
   sign_in();
-  // Any unfinished record blocks a new publish, whereas the finished ones in the loop below give
-  // way to it.
-  publish_in(publish_phase::UPLOADING);
-  EXPECT_EQ(call("publish_build", arguments), rejected("A build is already being published."));
+  // Any unfinished record blocks a new publish and is left as it was, whereas the finished ones in
+  // the second loop give way to it.
+  for (std::string_view phase : {publish_phase::SCANNING, publish_phase::UPLOADING, publish_phase::COMMITTING}) {
+    publish_in(phase);
+    EXPECT_EQ(call("publish_build", arguments), rejected("A build is already being published.")) << phase;
+    expect_untouched(phase);
+  }
   for (std::string_view phase : {publish_phase::DONE, publish_phase::FAILED}) {
     publish_in(phase);
     // The command answers before the folder is found missing, so that failure shows up only in the
@@ -239,13 +335,23 @@
   // With no publish ever started there is no flag to set, and the command still succeeds.
   EXPECT_EQ(call("cancel_publish"), NULL_ANSWER);
   EXPECT_FALSE(launcher_->publish_cancel.get());
+  // The flag of an earlier publish, replaced by that of the last one.
+  runtime::CancelFlag earlier;
+  launcher_->publish_cancel.set(earlier);
   runtime::CancelFlag flag;
   launcher_->publish_cancel.set(flag);
+  publish_in(publish_phase::UPLOADING);
   EXPECT_EQ(call("cancel_publish"), NULL_ANSWER);
   // The launcher's copy and this one share their state, so a cancel made through the launcher is
   // seen here. The flag also stays stored afterwards.
   EXPECT_TRUE(flag.is_cancelled());
   EXPECT_TRUE(launcher_->publish_cancel.get());
+  EXPECT_FALSE(earlier.is_cancelled());
+  // The command leaves the record alone.
+  expect_untouched(publish_phase::UPLOADING);
+  // Cancelling again is answered the same and does not take the cancel back.
+  EXPECT_EQ(call("cancel_publish"), NULL_ANSWER);
+  EXPECT_TRUE(flag.is_cancelled());
 }
 
 TEST_F(StudioCommands, ClearPublishDropsOnlyAFinishedRecord) {
@@ -270,7 +376,7 @@
   for (std::string_view phase : {publish_phase::SCANNING, publish_phase::UPLOADING, publish_phase::COMMITTING}) {
     publish_in(phase);
     EXPECT_EQ(call("clear_publish"), NULL_ANSWER);
-    EXPECT_TRUE(engine([](EngineState& e) { return e.publish.has_value(); })) << phase;
+    expect_untouched(phase);
   }
   for (std::string_view phase : {publish_phase::DONE, publish_phase::FAILED}) {
     publish_in(phase);
